Key points taken from a summary should not carry the heading's punctuation with them. Today a summary that writes the heading as "## Key points:" or "## Key points ##" yields a section that begins with ":" or "##". That debris is then remembered as part of the lecture, and a section with nothing under such a heading counts as a lecture with content. A colon after the heading words, and closing number signs that end the heading line, should be left out. Text on the heading line itself should stay, as should the results for a plain heading.

ClassMemory::keyPoints finds the literal "## Key points" with indexOf and takes everything after it through summary.mid(found + heading.size()). The section therefore starts directly behind the word "points", not on the line below the heading. For a plain heading the first character is the line break, which the final trimming removes. For a heading that carries more markup, the rest of the heading line becomes the start of the section, and trimming white space does not remove a colon or a number sign.

Take the summary "## Key points:\n- recursion". The present code returns ":\n- recursion", while the wanted result is "- recursion". In the same way "## Key points ##\n- recursion" gives "##\n- recursion" today. Both spellings are ordinary: the colon is a common habit, and closing signs are valid Markdown. The summary is probably written by a language model, so I do not want to depend on it choosing exactly one form.

The empty section is the worse case. LectureSession passes the result of keyPoints to addLecture, and blank text adds no entry there. With "## Key points:\n\n## Homework" the section is cut before the next heading, but what remains is ":". That is not blank, so a lecture consisting of a colon is remembered and can take the place of a useful one. Once the colon is skipped, the result is empty and the existing rule applies again.

I put the rule into a small local function, headingTail, which receives the text behind the heading words and returns how many characters of it still belong to the heading. It looks only at the current line and passes over white space, one optional colon, a run of number signs and white space again. If that reaches the end of the line, the whole rest of the line is markup. Otherwise the line holds content, and at most the colon and the space before it are dropped. So "## Key points: recursion, base case" yields "recursion, base case" instead of ": recursion, base case".

Two simpler ways are tempting, but both are wrong. Adding the colon to the search string would need a second search for the plain form and would still miss the closing signs. Dropping the whole heading line would lose content whenever the summary puts its points on that line. Stripping colons and signs from the front of the finished section is no better, because it could also eat the signs of a "### " subheading that comes first in the section, and those are meant to stay.

The line break itself must not be consumed. The end of the section is found by searching for "\n## ", so if another heading follows on the very next line, that search needs the break at the start of the section. headingTail therefore stops in front of it. A carriage return before the break counts as white space, so "## Key points:\r\n- a" also loses its colon. Number signs followed by other text are not closing signs: for "## Key points #1" the function returns 0, and the result remains "#1" as it is now.

For a plain heading the line behind the words is empty or only white space, so skipping it changes nothing after trimming. The search for the heading stays as it is, including its case sensitivity and the match inside "### Key points". Callers notice a difference only where the heading line carries a colon or closing signs. Entries that were already stored with a leading colon are not repaired, since this concerns only the extraction from a summary.

Tests should pin the colon, the closing signs and both together, as in "## Key points: ##\n- a", which should give "- a". They should also cover the colon with an empty section, once with a blank line before the next heading and once with that heading directly below, both giving an empty string. Finally, one check should keep the text after a colon on the heading line, and another should keep "#1" intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps a short, dated history of lecture key points beside the user's notes and renders both as
- * text for a prompt. keyPoints extracts a section from a summary in the form addLecture accepts,
- * and addLecture keeps the list sorted and bounded. promptText relies on that order, reading from
- * the back of the list to get the newest lectures. toJson and fromJson carry the same state to and
- * from its stored form.
+ * text for a prompt. keyPoints extracts a section from a summary, without the punctuation of its
+ * heading, in the form addLecture accepts, and addLecture keeps the list sorted and bounded.
+ * promptText relies on that order, reading from the back of the list to get the newest lectures.
+ * toJson and fromJson carry the same state to and from its stored form.
  */
 #include "ClassMemory.h"
 
@@ -15,10 +15,41 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quorb::lecture {
+
+namespace {
+
+// How much of `text`, which follows the words of a heading, still belongs to the heading's markup:
+// a colon, closing number signs and the white space around them, up to the line break but without
+// it. Other text on the line is content; only a colon in front of it counts as markup then.
+qsizetype headingTail(QStringView text) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = lineBreak < 0 ? text : text.first(lineBreak);
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+    };
+    skipSpaces();
+    // Where the content starts if the line turns out to hold any.
+    qsizetype content = 0;
+    if (at < line.size() && line[at] == QLatin1Char(':')) {
+        ++at;
+        content = at;
+        skipSpaces();
+    }
+    while (at < line.size() && line[at] == QLatin1Char('#'))
+        ++at;
+    skipSpaces();
+    // Signs close the heading only at the end of the line: in "## Key points #1" they are content.
+    return at == line.size() ? at : content;
+}
+
+} // namespace
 
 void ClassMemory::addLecture(const QString& keyPoints, const QDateTime& date) {
     // Trimming comes before the emptiness test and the cut, so blank text adds no entry and outer
@@ -62,7 +93,10 @@
     const qsizetype found = summary.indexOf(heading);
     if (found < 0)
         return {};
-    QString section = summary.mid(found + heading.size());
+    const qsizetype start = found + heading.size();
+    // A colon or closing signs of the heading are skipped. The line break stays, so that another
+    // heading on the very next line is still found below.
+    QString section = summary.mid(start + headingTail(QStringView(summary).sliced(start)));
     // The space after the two signs matters: a "### " subheading does not match and stays in the
     // section. Without a later heading the section runs to the end of the summary.
     const qsizetype next = section.indexOf(QStringLiteral("\n## "));
